The scroll indicator tests cover only a scroll view that shows both of its bars. Cover turning the vertical bar, the horizontal bar or both off, including turning the vertical one off while it is on screen, so that a regression in those settings does not go unnoticed.

The case table varies the content size and states which bars should appear, but no row says anything about the scroll view's own settings. `ScrollView` has `setShowsVerticalScrollIndicator` and `setShowsHorizontalScrollIndicator`, both on by default, and the loop calls neither. For content of 256 x 256 the table therefore has only the row "both", which expects true for vertical and true for horizontal. If drawing ignored one of the settings, or confused the two, that row would still hold.

I extend the table instead of writing a separate loop, because the scrolling needed to make the bars appear is already there. `Case` gains two settings that default to true, so the four existing rows keep their text and meaning. The new rows use 256 x 256 content, where both directions could have a bar. With the vertical bar off the row expects false and true, with the horizontal bar off it expects true and false, and with both off it expects false twice. The two mixed rows are the ones that would catch swapped settings. The loop has to apply both settings for every row, since one `scroll_` serves them all and a bar turned off would otherwise stay off for the next row.

The table sets the bars before the scrolling starts, so it says nothing about a bar that is already on screen. The setters only store a flag, and one opacity serves both bars, so `drawOverlay` probably reads the flags each time it draws. A separate test pins that down. It scrolls 256 x 256 content back from offset 8 to 0 with animation, and finds the bar colour at pixel (59, 10). It then turns the vertical bar off without advancing the animator. In the next frame that pixel must be white, while (10, 59) on the horizontal bar must still have the bar colour.

The check on the horizontal bar matters. Without it, the test would also pass if turning one bar off hid both. Checking for the bar before the switch also matters, because a white pixel proves nothing if the bar never appeared. I keep the tolerance of 10 for the bar colour, because the animation may only just have ended after 0.3 seconds, and the default tolerance for white.

@@ -80,16 +80,22 @@
         const char* name;
         Size content;
         Point offset;
-        bool vertical, horizontal;
+        bool vertical, horizontal;                           // the bars expected
+        bool showsVertical = true, showsHorizontal = true;   // the view's settings
     };
     const Case cases[] = {
         {"taller", {64, 256}, {0, 0}, true, false},
         {"wider", {256, 64}, {0, 0}, false, true},
         {"both", {256, 256}, {0, 0}, true, true},
         {"fits", {64, 64}, {0, 0}, false, false},
+        {"both, vertical off", {256, 256}, {0, 0}, false, true, false, true},
+        {"both, horizontal off", {256, 256}, {0, 0}, true, false, true, false},
+        {"both, all off", {256, 256}, {0, 0}, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        scroll_->setShowsVerticalScrollIndicator(c.showsVertical);
+        scroll_->setShowsHorizontalScrollIndicator(c.showsHorizontal);
         scroll_->setContentSize(c.content);
         scroll_->setContentOffset({0, 8}, false);
         scroll_->setContentOffset(c.offset, true);
@@ -101,3 +107,15 @@
         run(2);
     }
 }
+
+TEST_F(ScrollIndicators, ABarTurnedOffWhileShownLeavesAtTheNextFrame) {
+    scroll_->setContentSize({256, 256});
+    scroll_->setContentOffset({0, 8}, false);
+    scroll_->setContentOffset({0, 0}, true);
+    run(0.3);
+    EXPECT_TRUE(pixelNear(drawFrame(), 59, 10, kBarPixel, 10));
+    scroll_->setShowsVerticalScrollIndicator(false);
+    gfx::Image off = drawFrame();
+    EXPECT_TRUE(pixelNear(off, 59, 10, kWhitePixel));
+    EXPECT_TRUE(pixelNear(off, 10, 59, kBarPixel, 10)) << "the other bar stays";
+}
